When the flash sale's reply holds no sessions, the goods area stays blank: nothing tells the user that there is no sale, and nothing on the page lets them check again. In that case, show a short message in the goods area, and make a tap on it ask for the sessions again. When there are sessions, the page should look and behave as it does today.

After the main view's scroll view is set up, `buildSessionPages` fills it from `model_.app_miaosha_time`, whatever that list holds. If the list is empty, there is nothing to make a page from, so the user gets a white rectangle. It could be read as a slow load, a failure or a sale that has simply not been scheduled. It is also a dead end. Pull-to-refresh probably belongs to the session pages, and the countdown needs a session to count towards, so neither can ask for the sessions again.

The empty case needs a message and a way to retry, and one control can do both. I want a flat button that covers the goods area and reads "暂无闪购场次，点击重新加载". Tapping it calls `apiRequestHome`, which shows the progress HUD and asks for the sessions. I prefer this to an info notice from `Hud`, because a notice dismisses itself and leaves the same blank area behind. A pull-down header on the outer scroll view is the other candidate, but that view has bouncing switched off. The header would also need `endRefreshing` on every outcome, including a refusal. A button has no such state to unwind: after a refusal it is still there and can be tapped again.

The button has to be a child of `secKillMainView_`, not of the scroll view's content. The content is sized by the number of pages, so with no pages it probably has no width and would clip the button. Taking `mainCollectionView_->geometry()` as the frame keeps the button below the session bar and the title strip. It is created before `secKillMainView_->show()`, so it appears with its parent and needs no `show` of its own. Since it belongs to the main view, it goes away when that view is deleted for a rebuild, so no member is needed to track it.

With an empty `app_miaosha_time`, the present code leaves the goods area blank, while the new code puts the button there. With three sessions, `isEmpty()` is false, no button is created and the three pages are built as before. The progress HUD lets taps through, so an impatient user can send a second request before the first reply arrives. I leave the button enabled anyway, because disabling it would need a hook on every failure path to enable it again. A second reply should only rebuild the view once more. The tap handler relies on the reply arriving after the click has been handled, since the rebuild deletes the button. That is how a network request normally behaves, but it is worth confirming for the test transport too.

A test should reply with no sessions and find the button by its object name, `noSessionsButton`, with its text. It should then click the button, reply with sessions, and check that the pages exist and the button is gone. A second test should check that a first reply with sessions creates no such button.

@@ -28,10 +28,27 @@
 #include "service/ReplySuccess.h"
 #include "service/Times.h"
 
+#include <QPushButton>
+
 namespace {
 constexpr int kBarHeight = 54;
 constexpr int kTitleHeight = 44;
 const QString kFailedText = QStringLiteral("请求失败，请重试");
+const QString kNoSessionsText = QStringLiteral("暂无闪购场次，点击重新加载");
+
+// Fills the goods area when the sale has no sessions: it says so, and the whole area takes the tap.
+// The caller connects what a tap does.
+QPushButton* makeNoSessionsButton(QWidget* parent, const QRect& frame)
+{
+    auto* button = new QPushButton(kNoSessionsText, parent);
+    button->setObjectName(QStringLiteral("noSessionsButton"));
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { border: none; background: white; color: #999999; font-size: 15px; }"));
+    button->setGeometry(frame);
+    return button;
+}
 
 // Only a null message falls back to the failure text; an empty but non-null one is shown as it is.
 void showRefusal(const QString& msg)
@@ -149,6 +166,13 @@
     mainCollectionView_->setShowsHorizontalScrollIndicator(false);
     mainCollectionView_->setBackgroundColor(Qt::white);
     buildSessionPages(secKillMainView_->height() - top);
+    // Without sessions there are no pages to pull down and no countdown to end, so the button is the
+    // way to ask again. It lies beside the scroll view's content, which has no width without pages,
+    // and goes with the main view when the next reply rebuilds it.
+    if (model_.app_miaosha_time.isEmpty()) {
+        QPushButton* button = makeNoSessionsButton(secKillMainView_, mainCollectionView_->geometry());
+        connect(button, &QPushButton::clicked, this, [this] { apiRequestHome(); });
+    }
     connect(mainCollectionView_, &ScrollView::didEndDecelerating, this, [this] { swipeEnded(); });
     secKillMainView_->show();
     // Scrolls to the selected session's page, so a reload stays on the session kept by the reply.
